The particle tests never check two documented burst settings: a burst's `probability`, and a `cycleCount` of 0, which should repeat the burst until the emission cycle ends. A regression in either would go unnoticed. Please cover both: zero-cycle bursts within one loop and into the next, a burst with zero probability, and bursts with an even chance, which must come whole or not at all. The chance should also take part in the checks that simulating equals stepping, that equal seeds give equal particles, and that the game's shared random sequence stays untouched.

The `Burst` helper fills in `time`, `count`, `cycleCount` and `repeatInterval` and then returns. It leaves `probability` at the default that `ParticleBurst` declares, which is 1, so every burst built through it is certain. The helper does accept 0 for `cycles`, which the header documents as repeating until the cycle ends, but the burst table has no row that passes it. Both settings are public, and effects may depend on either.

The smallest way to reach the chance is a fifth, defaulted parameter on `Burst`. A test could set `b.probability` on a local variable instead, but the tables and lambdas here build bursts inline, and that would break the pattern. With a default of 1, `Burst(0, 30)` and `Burst(0, 5, 3, 0.1f)` produce the same values as before. The comment above the helper says the interval matters for more than one cycle. That leaves out the zero-cycle case, so it needs rewording.

For zero cycles I use `Burst(0, 2, 0, 0.3f)` with a duration of 1 s. It should fire at 0, 0.3, 0.6 and 0.9 s, so 0.95 s gives 4 bursts of 2, or 8 particles. An interval of 0.25 s would put a possible repeat exactly on the loop boundary, where the documentation does not say which cycle owns it. With 0.3 s no repeat falls there. At 1.75 s the second loop has added bursts at 1.0, 1.3 and 1.6 s, so the total is 14. This second row tells a schedule that restarts with the loop from one that runs on from 0.9 s, which would reach only 12 by then.

A zero-probability burst on its own would expect 0 particles, and a system that never ran would pass that too. I therefore pair it with a certain burst of 6 at the same moment and expect exactly 6 after 0.1 s. If the chance were ignored, the count would be 16, so the row fails for the right reason.

An even chance cannot be pinned to an exact count without copying the generator's output into the test, which would break on any harmless change in the order of draws. What can be stated is that a burst comes whole or not at all. With bursts of 5, the count must be a multiple of 5. Rolling the chance per particle would give a total that is probably not such a multiple.

I want two arrangements of that check. Forty bursts at time 0 show that bursts are rolled separately, and one burst in a 0.1 s loop watched for 3.95 s meets about forty cycles and shows that the roll is repeated for each loop. Forty bursts of 5 would be 200 if all of them came, so the count must lie strictly between 0 and 200. If the rolls are fair, all forty agreeing has a chance of roughly two in 2^40, and as `Make` fixes the seed, the outcome does not vary between runs. I prefer these loose bounds to a band around 100, because the test is about the rule and not about the quality of the generator.

The roll is also one more random draw, so it belongs in the two tests that guard the draws. In the comparison of `Simulate` with stepping, a burst with an even chance and zero cycles joins the existing `Burst(0.3f, 5)`. Its moments in the 0.7 s cycle are 0.1, 0.35 and 0.6 s. A roll made at a different point in either path would shift later draws and show up in the particles. The comment there speaks of one burst and has to follow.

In the seed test, a chance burst of 2 every 0.1 s goes into the shared configuration, so all the systems built from it roll as they play. The header says each system draws from its own state. A roll taken from the shared generator by mistake would move `Random::GetState()`, which that test probably already compares around the run. These expectations rest on documented behaviour, so the emitter itself should need no change.

@@ -44,14 +44,16 @@
     }
 };
 
-// The interval matters for bursts with more than one cycle; Burst(0, 5, 3, 0.1f) fires 5 particles
-// at 0, 0.1 and 0.2 s.
-ParticleBurst Burst(float time, float count, int cycles = 1, float interval = 0.01f) {
+// The interval matters for bursts that repeat; Burst(0, 5, 3, 0.1f) fires 5 particles at 0, 0.1
+// and 0.2 s, and 0 cycles repeat until the emission cycle ends. The probability is the chance that
+// a burst comes at all; by default it always does.
+ParticleBurst Burst(float time, float count, int cycles = 1, float interval = 0.01f, float probability = 1) {
     ParticleBurst b;
     b.time = time;
     b.count = count;
     b.cycleCount = cycles;
     b.repeatInterval = interval;
+    b.probability = probability;
     return b;
 }
 
@@ -88,6 +90,11 @@
         {"repeats within the cycle", {Burst(0, 5, 3, 0.1f)}, 5, 0.35, 15},
         {"every loop of the cycle", {Burst(0, 4)}, 1, 2.5, 12},
         {"two bursts add up", {Burst(0, 3), Burst(0.2f, 7)}, 5, 0.3, 10},
+        // Fires at 0, 0.3, 0.6 and 0.9 s of each 1 s cycle, so no repeat falls on the loop itself.
+        {"zero cycles repeat until the cycle ends", {Burst(0, 2, 0, 0.3f)}, 1, 0.95, 8},
+        {"zero cycles start over with the loop", {Burst(0, 2, 0, 0.3f)}, 1, 1.75, 14},
+        // The certain burst beside it shows that the system did emit at that moment.
+        {"zero probability never comes", {Burst(0, 6), Burst(0, 10, 1, 0.01f, 0)}, 5, 0.1, 6},
     };
     for (const auto& k : cases) {
         auto* ps = Make([&](ParticleSystem& p) {
@@ -97,6 +104,32 @@
         Advance(k.seconds);
         EXPECT_EQ(ps->particleCount(), k.expected) << k.what;
         // Removes the system so that the next case runs in a world without it.
+        world->DestroyImmediate(ps->gameObject());
+    }
+}
+
+TEST_F(ParticleTest, BurstProbabilityTakesOrLeavesWholeBursts) {
+    struct Case {
+        const char* what;
+        std::vector<ParticleBurst> bursts;
+        float duration;
+        double seconds;
+    };
+    const ParticleBurst maybe = Burst(0, 5, 1, 0.01f, 0.5f);
+    // Both cases offer about 40 bursts of 5, which would be 200 particles if every one came.
+    const std::vector<Case> cases = {
+        {"each burst has its own chance", std::vector<ParticleBurst>(40, maybe), 5, 0.1},
+        {"each loop has its own chance", {maybe}, 0.1f, 3.95},
+    };
+    for (const auto& k : cases) {
+        auto* ps = Make([&](ParticleSystem& p) {
+            p.emission.bursts = k.bursts;
+            p.main.duration = k.duration;
+        });
+        Advance(k.seconds);
+        EXPECT_EQ(ps->particleCount() % 5, 0) << k.what << ": a burst comes whole or not at all";
+        EXPECT_GT(ps->particleCount(), 0) << k.what;
+        EXPECT_LT(ps->particleCount(), 200) << k.what;
         world->DestroyImmediate(ps->gameObject());
     }
 }
@@ -225,11 +258,12 @@
 }
 
 TEST_F(ParticleTest, SimulateEqualsSteppingAndLeavesTheSystemPaused) {
-    // Random ranges, a burst and a short looping cycle are combined so that a difference in step
-    // size or in the order of draws would show up in the particles.
+    // Random ranges, a certain burst, a repeating one left to chance and a short looping cycle are
+    // combined so that a difference in step size or in the order of draws would show up in the
+    // particles.
     auto config = [](ParticleSystem& p) {
         p.emission.rateOverTime = MinMaxCurve(20, 40);
-        p.emission.bursts = {Burst(0.3f, 5)};
+        p.emission.bursts = {Burst(0.3f, 5), Burst(0.1f, 3, 0, 0.25f, 0.5f)};
         p.main.startSpeed = MinMaxCurve(1, 3);
         p.main.startLifetime = MinMaxCurve(0.5f, 1.5f);
         p.main.gravityModifier = 0.5f;
@@ -266,6 +300,8 @@
 TEST_F(ParticleTest, SameSeedSameParticlesAndTheSharedSequenceIsUntouched) {
     auto config = [](ParticleSystem& p) {
         p.emission.rateOverTime = MinMaxCurve(30, 60);
+        // Whether a burst comes is a random draw too, so it must follow the system's seed.
+        p.emission.bursts = {Burst(0.1f, 2, 0, 0.1f, 0.5f)};
         p.main.startSpeed = MinMaxCurve(0, 5);
         p.main.startColor = MinMaxGradient(Color(1, 0, 0), Color(0, 0, 1));
         p.main.startRotation = MinMaxCurve(0, 360);
